The contacts CSV fuzz target claims that Outlook dates get their day/month order from one deciding date in the file. But day-first files always use dots and month-first files always use slashes, so the separator gives the order away, and the deciding date is always the same one in the first row. Slashed day-first files and deciding dates at varying days and places should be exercised too.

`WriteOutlook` takes `dayFirst` from the input and derives `separator` from it: a dot when the day comes first, a slash when the month does. The separator and the order are therefore the same piece of information. A reader that ignored the deciding date and went by the separator alone would still give back the right people, so the round trip does not test the rule that the comment at the top of the target describes. The usual short date of many countries, day first with slashes, is never written at all.

The deciding person has a similar weakness. `decider` is always 25 December 1960 and always goes in at `people.begin()`, so the order is settled before any ambiguous row is reached. A reader that fixed the order as it went along, and mishandled ambiguous rows that came before the deciding one, would pass. The contacts code counts a date as undecidable when the file leaves its order open, which is a statement about the whole file, so the place of the deciding row should not matter. The fixed day 25 also stays far from the boundary: 13 is the first day that cannot be a month.

I let a day-first file choose between dot and slash with one more input byte, and keep the slash for month-first files. I do not pair month-first with dots, because dotted dates are day-first in practice and a reader may reasonably treat them so; demanding otherwise would invent a requirement. The deciding day becomes `13 + in.Byte() % 19`, which runs from 13 to 31, and every one of those days exists in December. The insertion index is a byte modulo `people.size() + 1`, so it covers the front, every gap and the end. The alternative of dropping the deciding row now and then would need a different expectation for files whose order stays open, and that is a separate property.

Take two people and the input bytes 1, 0, 0, 5, 2 on entry. At present the first two make the file day-first and unpadded, the separator is a dot, and the deciding row is 25 December in front of both people. With the new choices the third byte selects the slash, the fourth gives day 18 and the fifth gives index 2, so 18 December comes after both people. If the bytes are 1 and 0 and the input then ends, the remaining choices are zero: a slash, day 13, index 0.

`people` is passed by reference and the comparison goes index by index in file order, so inserting the row in the same vector keeps the expectation correct wherever it lands. Saved fuzz inputs that reach this writer will mostly produce different files, since more bytes are consumed before the rows. I expect the reader to pass, because the order is meant to be decided by the file's dates, but that still has to be checked by running the target. The description at the top should mention the slash and the free placement.

@@ -5,8 +5,9 @@
 // Gender; ISO birthdays with and without a year; several addresses, the
 // primary one marked, values joined by " ::: "; notes with commas, quotes
 // and line breaks) or an Outlook export (day-first or month-first short
-// dates, decided by one date in the file), each field quoted at random, the
-// people read back must be the people written.
+// dates, "/" with either order and "." with day-first only, decided by one
+// date at any place in the file), each field quoted at random, the people
+// read back must be the people written.
 //
 // Input: byte 0 even: the rest is a file; odd: the rest chooses people and
 // how they are written.
@@ -131,14 +132,20 @@
 std::string WriteOutlook(std::vector<Contact>& people, CFuzzBytes& in, const std::string& lineEnd) {
     const bool dayFirst = in.Byte() % 2;
     const bool padded = in.Byte() % 2;
-    const char separator = dayFirst ? '.' : '/';
-    // One date that decides the order for all.
+    // "/" goes with either order, so that the separator does not give the
+    // order away; "." is written in day-first dates only.
+    const bool dotted = dayFirst && in.Byte() % 2 != 0;
+    const char separator = dotted ? '.' : '/';
+    // One date that decides the order for all: its day, 13 to 31, cannot be
+    // a month. It may come before, between or after the other people, whose
+    // dates may leave the order open.
     Contact decider;
     decider.name = u"Decider";
-    decider.day = 25;
+    decider.day = 13 + in.Byte() % 19;
     decider.month = 12;
     decider.year = 1960;
-    people.insert(people.begin(), decider);
+    const int place = in.Byte() % static_cast<int>(people.size() + 1);
+    people.insert(people.begin() + place, decider);
     CCsvWriter csv(in, lineEnd);
     csv.Record({"First Name", "Middle Name", "Last Name", "Gender", "Birthday", "E-mail Address", "Notes"});
     for (const Contact& person : people) {
